A country format from data can print the names of address parts instead of the address. A word such as "L-ZIP" comes out as "L-ZIP" for every address, and "City/State" gives the city followed by "/State", or nothing when the city is missing.

Every address part named in a word should be filled in. Text between two parts should show only when there are values on both sides of it, and a word whose named parts are all missing should be left out.

A format that names no address part should not count as a format: the built-in one for that country stays, and without one the country is unknown.

The problem sits in `tokenText`. It skips leading characters that are not letters, takes the first run of letters as the candidate key, and treats everything after that run as a fixed tail. If the first run is not one of `addressKeys()`, the whole token is returned unchanged as literal text. This is right for "City," and for a plain word, but it means that only the first run of letters in a token can ever be an address key.

Take the token "L-ZIP" and an address whose ZIP is 1234. The first run is "L", which is not a key, so the function returns "L-ZIP" and the reader of the address sees the word "ZIP". The result is the same when the address has no ZIP at all, because the value is never looked up. With the new lines the first case gives "L-1234", and the second gives an empty string, which the loop in `formattedAddressFromDictionary` already drops.

"City/State" goes wrong in a different way. With City set to Paris and State set to IDF, the present code finds the key "City" and keeps "/State" as the tail, so the result is "Paris/State". If City is missing, the value is empty and the whole token goes, so a State that the address does have is lost. I want "Paris/IDF" when both are present, "Paris" when only the city is, and "IDF" when only the state is.

The cause is that one function both reads the token and fills it, and its reading has room for just one key. I separate the two steps. `tokenFromText` walks over the text and collects each run of letters that is an address key, together with the text before it, and keeps whatever follows the last key as the tail. `tokenText` then only has to look up values and join them. A word without any key ends up entirely in the tail, and this is how literal text passes through unchanged.

The rule for text between two keys needs a decision. I add the text before a key only when that key has a value and some earlier key in the same token had one too. A separator therefore cannot be left hanging at either end of the values. With three keys and the middle one missing, the separator directly before the third key is the one that shows, so "City-State/ZIP" without a state gives the city, a slash and the ZIP code.

Text before the first key and after the last one belongs to the token as a whole, and it shows as soon as any of its keys has a value. This suits "(City/State)", where the brackets should survive whichever part is missing. The cost is that "City(State)" without a state keeps the closing bracket. Written with a blank, "City (State)" is two tokens, and the second one disappears as a whole, so such a format has a good spelling already. I prefer this simple rule to special treatment of bracket characters.

I considered replacing the key names with `QString::replace` for each key in turn, but that is wrong in two ways. It would find a key inside a longer word, and it would search values that are already filled in, so a street that contains the word "City" could be changed. Collecting whole runs of letters from the format before any value is inserted avoids both problems.

The comparison itself stays exact and case-sensitive, on a whole run of letters. "CityState" is one run, matches no key and remains literal, as it does now. "City," still has nothing before its key and "," as the tail, so it gives "Paris," for Paris and nothing without a city. For a token whose only key is its first run of letters, head, value and tail are put together as before.

The second half of the problem is in the constructor. It accepts any list of lines that is not empty, and the accepted list replaces the built-in format for that code. If data for "us" holds the lines "street" and "city state zip", the case-sensitive match finds no key in them. Today those two lines then become the text of every address in that country, with nothing from the address in it. Such a list is no more useful than an entry of the wrong shape, which the constructor already ignores.

So I let the constructor store a format only when its lines name at least one address part. `namesAddressKey` answers this with the same `tokenFromText` that the formatting uses, so the two cannot disagree about what a key is. It can pass a whole line without splitting it first, because a blank is not a letter and so ends a run just as other punctuation does. An empty list names nothing, and the new condition therefore covers the old `isEmpty` check as well.

I do not want to reject a format merely because one of its lines is literal. A fixed line next to a line with "Street" is a legitimate layout, since other words are documented as literal text. A misspelt key beside correct ones also still prints as literal text, because the code cannot tell a typing mistake from an intended word.

Skipping these entries has an effect that callers can notice. If the built-in table has the code, its lines stay in force. If it does not, `knowsCountry` answers false for the code, `countryCodes` leaves it out, and an address with that code goes on to the default country's format and then to the generic lines. The address-book repository offers the codes from `countryCodes` and reads `linesForCountry`, so it stops offering a country whose layout could not show an address.

`_formats` keeps its type, and the lines remain stored as text, because `linesForCountry` hands them out in that form. Storing parsed tokens would save reading them again on each call, but it would need another member in the class declaration, and the lines are short. I also expect the built-in lines to use one key per word, in which case their output stays as it is, but this still has to be checked against the table.

Tests should pin "L-ZIP" with and without a ZIP, and "City/State" with both parts, with either one and with none. A case with text on both ends, such as "(City/State),", should show that the outer punctuation survives one missing part. "City," and a purely literal word need cases that hold their present results. For the constructor, I would give "us" lines in lower case and expect the built-in layout, and give the same lines to a code outside the table and expect `knowsCountry` to be false.

@@ -1,8 +1,9 @@
 /*
  * Turns an address dictionary into lines of text laid out by country. Construction fills one hash
- * with the built-in table and then lays the given formats over it, so a lookup needs only a
- * lower-case country code. Formatting picks a country's lines, splits each line at blanks, and
- * swaps each token for its value in the address, dropping tokens and lines that come out empty.
+ * with the built-in table and then lays the given formats that name an address part over it, so a
+ * lookup needs only a lower-case country code. Formatting picks a country's lines, splits each line
+ * at blanks, and puts the values of the address in place of the keys in each token, dropping tokens
+ * and lines that come out empty.
  * After construction the shown methods only read the hash, and the shared formatter is built on
  * the first request.
  */
@@ -12,6 +13,8 @@
 #include "platform/addressbook/ABPhoneFormats.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/PropertyList.h"
+
+#include <QList>
 
 namespace platform {
 
@@ -52,6 +55,8 @@
     return formats;
 }
 
+// The words of a format that stand for a part of the address. Each counts only as a whole run of
+// letters and in exactly this case.
 const QStringList& addressKeys()
 {
     static const QStringList keys = { kABAddressStreetKey, kABAddressCityKey, kABAddressStateKey,
@@ -59,25 +64,72 @@
     return keys;
 }
 
-// A token is a key with the punctuation around it ("City,"), left out with
-// it when the address has no such part, or literal text.
-QString tokenText(const QString& token, const QVariantMap& address)
-{
-    // Splits the token into leading punctuation, a run of letters and the rest. With City set to
-    // Paris, "City," gives an empty head, the key "City" and the tail ",", hence "Paris,".
-    qsizetype first = 0;
-    while (first < token.size() && !token[first].isLetter())
-        ++first;
-    qsizetype last = first;
-    while (last < token.size() && token[last].isLetter())
-        ++last;
-    const QString key = token.mid(first, last - first);
-    // The match is exact and case-sensitive. A token without letters yields an empty key and so
-    // also stays literal text.
-    if (!addressKeys().contains(key))
-        return token;
-    const QString value = address.value(key).toString().trimmed();
-    return value.isEmpty() ? QString() : token.left(first) + value + token.mid(last);
+// A key with the text that stands between it and the key before, or the start of the token.
+struct TokenKey {
+    QString before;
+    QString key;
+};
+
+// A word of a format line. "L-ZIP" has the key "ZIP" with "L-" before it; "City/State," has the
+// keys "City" and "State", the second with "/" before it, and the tail ",".
+struct Token {
+    QList<TokenKey> keys;
+    // The text after the last key, or the whole word when it names no key.
+    QString tail;
+};
+
+Token tokenFromText(const QString& text)
+{
+    Token token;
+    // The start of the text that no key has claimed yet.
+    qsizetype unclaimed = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype first = position;
+        while (position < text.size() && text[position].isLetter())
+            ++position;
+        if (position == first) {
+            ++position;
+            continue;
+        }
+        const QString run = text.mid(first, position - first);
+        if (!addressKeys().contains(run))
+            continue;
+        token.keys.append(TokenKey { text.mid(unclaimed, first - unclaimed), run });
+        unclaimed = position;
+    }
+    token.tail = text.mid(unclaimed);
+    return token;
+}
+
+// Whether any of the lines names a part of the address. Blanks end a run of letters like any
+// punctuation, so a line can be read without splitting it first.
+bool namesAddressKey(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!tokenFromText(line).keys.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The token with its keys replaced by their values, empty when the address has none of them.
+// Text between keys shows only between two values; the text around them shows with any value.
+// A token without keys is literal text.
+QString tokenText(const Token& token, const QVariantMap& address)
+{
+    if (token.keys.isEmpty())
+        return token.tail;
+    QString values;
+    for (const TokenKey& part : token.keys) {
+        const QString value = address.value(part.key).toString().trimmed();
+        if (value.isEmpty())
+            continue;
+        if (!values.isEmpty())
+            values += part.before;
+        values += value;
+    }
+    return values.isEmpty() ? QString() : token.keys.first().before + values + token.tail;
 }
 
 } // namespace
@@ -95,16 +147,18 @@
     : _formats(builtInFormats())
 {
     for (auto it = formats.begin(); it != formats.end(); ++it) {
-        // An entry of another shape converts to an empty list, which leaves the built-in format
-        // for that code in place.
+        // An entry of another shape converts to an empty list. Like lines that name no address
+        // part ("street"), which would give the same text for every address, it leaves the
+        // built-in format for that code in place.
         const QStringList lines = it.value().toMap().value(QStringLiteral("lines")).toStringList();
-        if (!lines.isEmpty())
+        if (namesAddressKey(lines))
             _formats.insert(it.key().toLower(), lines);
     }
 }
 
 bool ABAddressFormatter::knowsCountry(const QString& countryCode) const
 {
+    // A given format that names no address part is not stored, so it makes no country known.
     return _formats.contains(countryCode.toLower());
 }
 
@@ -141,10 +195,10 @@
     QStringList lines;
     for (const QString& line : format == _formats.constEnd() ? generic : *format) {
         QStringList parts;
-        for (const QString& token : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // Without a state, "City State ZIP" gives "Boston 02101" with one blank, because the
             // empty part never reaches the join.
-            const QString part = tokenText(token, address);
+            const QString part = tokenText(tokenFromText(word), address);
             if (!part.isEmpty())
                 parts.append(part);
         }
